Several formulas in the note panner are written out more than once. The side scale of a key and the one-sample glide towards the target each appear in both `fixedGains` and `addChannel`, and `ChannelGains::apply` spells out the same mixing loops separately for the left and right outputs. The settled and moving paths must agree on these formulas, so correcting only one copy would make a channel sound different depending on whether it moves. Please have each of these rules stated once. The output samples, the handling of null buffers and the public interface must stay as they are.

A channel reaches the output by one of two paths. `fixedGains` works out block-constant gains for a channel that stays put, and `addChannel` follows a moving channel sample by sample. Both paths describe the same panner, so they need the same side scale and the same glide. Today each path carries its own copy of both formulas: `3.0f * (float) c / 87.0f` appears in each function, and so does `pan * g + target * (1.0f - g)`. Nothing ties the copies together except that they currently read the same.

The glide copy matters most. In `fixedGains` the expression is computed into `next` and compared with `pan`, and a channel whose next position equals its current one is declared `settled`. That test only makes sense if `next` is exactly what `addChannel` would compute for the next sample. If someone rewrote the recurrence in `addChannel`, for instance as `target + g * (pan - target)`, the rounding could differ. `fixedGains` would then recognise a fixed point of a formula that nothing uses any more.

The side scale has a milder version of the same problem. A change to how strongly high keys carry their side part has to be made in both functions. If one is missed, the side level of a dual channel jumps when its glide settles. The constant 87 is also the index of the highest key, which `kNumKeys - 1` already expresses, since `kNumKeys` is 88. Stating the scale once lets me write that relation once as well.

`ChannelGains::apply` repeats itself in another direction. It branches on whether `xRight` is null, and within each branch it has one loop for `left` and another for `right`, the latter guarded by a null check. That makes four loops and two copies of the guard on `right`, although the left and right outputs differ only in which pair of gains they use. The function really performs one operation, adding one or two scaled inputs to an output buffer, and it performs it once or twice.

I therefore put three small inline functions in the existing anonymous namespace, next to the constant they sit well with. `sideScaleOf` gives the side scale for a channel index, `glideStep` gives one step of the recurrence, and `addScaled` adds the scaled input or inputs to one output buffer. `apply` becomes a call for `left` with `fromLeft[0]` and `fromRight[0]`, followed by a guarded call for `right` with `fromLeft[1]` and `fromRight[1]`. Anonymous-namespace functions suit this because none of the three needs panner state, and the class declaration does not have to change.

I considered going further and having both paths share one function for the whole dual mix. I decided against it because `fixedGains` folds mid and side into four gains, while the moving path multiplies its mid and side signals by a cosine and sine that change every sample. Forcing these into one expression would change the order of the float operations and so the rounding. The aim here is identical samples, so I share only the subexpressions that are already identical.

The arithmetic is easy to check with values. For channel 29 the present expression gives 3 × 29 / 87 = 1, and `sideScaleOf (29)` gives 1 by the same multiplication and division. Channel 0 gives 0 and channel 87 gives 3 in both forms. For the glide, a pan of 0.5, a target of 1 and a `g` of 0.99 give about 0.505 today, and `glideStep` evaluates the very same expression. With `g` equal to 0 and a finite pan, the step lands on the target in both forms.

For `apply`, take `fromLeft` as 1 and 0.5, `fromRight` as 0.25 and 2, one sample of 1 in `x` and one of 4 in `xRight`. The present loops add 1 × 1 + 0.25 × 4 = 2 to `left` and 0.5 × 1 + 2 × 4 = 8.5 to `right`, and the two `addScaled` calls add the same amounts. With `xRight` null, both versions add 1 and 0.5 and do not use the `fromRight` gains. With `right` null, only `left` is written, whether or not `xRight` is given.

Two details in `apply` need care. The whole left buffer is still finished before the right one begins, so the order of writes does not change. The mono case must keep its own loop instead of treating a missing `xRight` as a gain of zero, because a null pointer cannot be read at all. The null check therefore stays outside the per-sample loops, where it costs one comparison per output buffer and leaves the loops simple enough to vectorise.

The key router calls both `fixedGains` and `apply`, and neither signature changes, so it needs no adjustment. Since nothing observable should differ, the existing stereo image tests are the right safety net. If I wanted a sharper check, I would pin `apply` over the four combinations of null and non-null `xRight` and `right`. I would also compare `addChannel` on a moving dual channel with gains computed by hand for a low key and a high key.

@@ -12,6 +12,34 @@
 namespace
 {
 constexpr float kHalfPi = 1.57079632679489662f;
+
+/** How much of its side part channel c carries: none for the lowest key, three times for the
+    highest. */
+inline float sideScaleOf (int c) noexcept
+{
+    return 3.0f * (float) c / (float) (kNumKeys - 1);
+}
+
+/** The position one sample further on the glide from pan towards target. fixedGains tells a
+    settled channel by this step, so it has to be the very one that addChannel takes. */
+inline float glideStep (float pan, float target, float g) noexcept
+{
+    return pan * g + target * (1.0f - g);
+}
+
+/** Adds the scaled x (and the scaled xRight, when not null) to one output buffer. */
+inline void addScaled (const float* x, float gain, const float* xRight, float gainRight, float* out, int n) noexcept
+{
+    if (xRight == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] += gain * x[i];
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        out[i] += gain * x[i] + gainRight * xRight[i];
+}
 
 /** cos and sin of p x pi/2 for a position p in [0, 1]. Around the centre, u = p x pi/2 - pi/4
     lies within +-pi/4, where short Taylor series are exact to float precision; the angle sum
@@ -147,22 +175,9 @@
 
 void NotePanner::ChannelGains::apply (const float* x, const float* xRight, float* left, float* right, int n) const noexcept
 {
-    const float ll = fromLeft[0], rl = fromLeft[1], lr = fromRight[0], rr = fromRight[1];
-    if (xRight == nullptr)
-    {
-        for (int i = 0; i < n; ++i)
-            left[i] += ll * x[i];
-        if (right != nullptr)
-            for (int i = 0; i < n; ++i)
-                right[i] += rl * x[i];
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-        left[i] += ll * x[i] + lr * xRight[i];
+    addScaled (x, fromLeft[0], xRight, fromRight[0], left, n);
     if (right != nullptr)
-        for (int i = 0; i < n; ++i)
-            right[i] += rl * x[i] + rr * xRight[i];
+        addScaled (x, fromLeft[1], xRight, fromRight[1], right, n);
 }
 
 bool NotePanner::fixedGains (int c, bool dual, bool panSide, float g, ChannelGains& gains) noexcept
@@ -174,7 +189,7 @@
     const float target = targets[c];
     if (motion[c] == undecided)
     {
-        const float next = pan * g + target * (1.0f - g);
+        const float next = glideStep (pan, target, g);
         motion[c] = (rampRemaining[c] == 0 && (next == pan || std::abs (pan - target) < 1.0e-7f || g == 0.0f)) ? settled : moving;
     }
     if (motion[c] == moving)
@@ -193,7 +208,7 @@
     }
 
     // mid = (x + xRight) / 2 and side = s (x - xRight) / 2, s the key's side scale.
-    const float s = 3.0f * (float) c / 87.0f;
+    const float s = sideScaleOf (c);
     if (panSide)
         // left += gl (mid + side), right += gr (mid - side)
         gains = { { 0.5f * gl * (1.0f + s), 0.5f * gr * (1.0f - s) }, { 0.5f * gl * (1.0f - s), 0.5f * gr * (1.0f + s) } };
@@ -216,7 +231,7 @@
 
     float pan = notePans[c];
     const float target = targets[c];
-    const float sideScale = 3.0f * (float) c / 87.0f;
+    const float sideScale = sideScaleOf (c);
 
     // A moving channel follows its pan sample by sample. The positions of a chunk come first
     // (the glide is a recurrence); their cosines and sines then come from polynomials the
@@ -239,7 +254,7 @@
         {
             for (int i = 0; i < m; ++i)
             {
-                pan = pan * g + target * (1.0f - g);
+                pan = glideStep (pan, target, g);
                 cosines[i] = pan;
             }
         }
